`ToEntryJSON` and `FromEntryJSON` each spell out by hand which client configuration belongs to which section of a plain worker entry. Nothing ties the two chains together. A configuration type that one chain misses still compiles: writing produces an entry with no section, and reading returns a worker with no client configuration, both without an error. The pairing should be stated once and used in both directions, and a client type missing from either direction should stop the build. Entries, section precedence and errors must stay as they are for today's HTTP, MCP, JTP and mock workers.

`ToEntryJSON` copies the id, the enabled flag and the binding into a `CachableWorkerConfig`. It then walks a chain of `std::get_if` tests to decide which of `http`, `mcp`, `jtp` and `mock` to fill. `FromEntryJSON` does the reverse with a second chain over the optional members. The two chains express the same pairing of type and member, but neither refers to the other.

The weakness lies in what happens when no branch matches. In `ToEntryJSON` the chain has no final `else`, so a `ClientConfig` alternative that is not tested simply falls through, and `ToJSON(plain)` returns an entry without a section. In `FromEntryJSON` a section that is not tested leaves `out.config.config` at its default. Today that silence is right for `std::monostate`, which means that no client is configured. For any other type it would be a lost configuration, and the compiler has no reason to complain.

The order of the chains makes a comparison by eye harder than it needs to be. The writer tests HTTP, MCP, JTP and then mock, while the reader tests `http`, `mcp`, `mock` and then `jtp`. The writer's order has no effect, because a variant holds one alternative at a time. The reader's order does matter, because an entry can carry two sections and the first one wins. So only the reading order is a rule worth stating, and I want it to appear as one.

I put the pairing into a variable template, `kSection<C>`, with one specialization per client type that holds a pointer to the member of `CachableWorkerConfig`. The primary template is `nullptr`. Applying `.*` to that does not compile, so a type without a specialization is rejected as soon as either direction is instantiated for it. Pointers to members also cope with `mock`, which holds a `MockConfig` where the other three hold a `CachableClientConfig`.

The simpler alternative is to keep both chains and add an error branch at the end of each. That reports the omission only at run time, and only once such a worker is actually written or read. It also gives `ToEntryJSON` a problem, because it returns a plain `boost::json::value` and has nowhere to put an error. The worker manager calls it in a loop and pushes each value straight into its list, so changing the return type is not an option. A compile-time check leaves both signatures alone.

For writing, `std::visit` replaces the chain. It must be callable for every alternative of the variant, and that gives the completeness check for free. `WriteSection` has a non-template overload for `std::monostate` that does nothing, which keeps the case of no configured client explicit. The template overload assigns `ToPlain(c)` to the section found through `kSection<C>`.

The two conversion helpers need names that cover mocks as well, so `PlainNetworked` becomes `ToPlain` and `FromPlainNetworked` becomes `FromPlain`. Each gets an overload for `MockConfig` that returns the configuration as it is. The networked bodies do not change. In particular, the distinction for secrets stays: an absent MCP secret is kept absent, while the other networked types turn it into the empty string.

Reading cannot use `std::visit`, since there is no variant yet, only four optionals. `ReadFirstSection` therefore takes the client types as template arguments in order of precedence and folds `ReadSection` over them with `||`. `FromEntryJSON` names HTTP, MCP, mock and JTP in that order, which matches the comment above the call. A `static_assert` compares the number of listed types, plus one for `std::monostate`, with `std::variant_size_v<ClientConfig>`. If the variant grows and the list does not, the build stops there.

The delicate point in the fold is a section that is present but cannot be converted. Under the present chain, a bad URI in `mcp` returns its error, and a `mock` section beside it is never considered. `ReadSection` must therefore return true when the section exists, whether or not the conversion succeeds, and hand the failure over through `status`. If it returned false on failure, the fold would move on and could accept a later section, which would hide the error. I say this in its comment.

As a first example, take a JTP worker with a timeout of 30, a retry count of 2 and an empty secret. Under the present lines the third `get_if` matches, and `plain.jtp` receives 30, 2 and a secret that is set but empty. Under the new lines the visitor picks the `JTPConfig` alternative, and `kSection<JTPConfig>` leads to the same member with the same values. Reading that entry back passes over `http`, `mcp` and `mock` and fills a `JTPConfig` from `jtp`, in both versions.

As a second example, take an entry that holds both a `mock` and a `jtp` section. The present reader reaches `plain.mock` first and ignores `jtp`. In the fold, `ReadSection<MockConfig>` returns true and `ReadSection<JTPConfig>` is never evaluated, so the result is again the mock. An entry with none of the four sections makes all four calls return false. The status then stays a success and the configuration keeps its default value.

The checks have limits. The `static_assert` counts types, so naming one type twice in place of another would still pass it. A list that short is easy to review, and I do not think a uniqueness check is worth the extra template code. `std::visit` also throws for a valueless variant, where `get_if` returned null. That state arises only after an exception while the variant's value is being replaced, so I accept the difference. The sealing functions `ToCachable` and `ToConfigBinding` probably have a dispatch of their own, which this work does not cover.

Tests should pin down that behaviour does not move. A round trip through `ToEntryJSON` and `FromEntryJSON` for each of the four types and for a worker without a client covers the pairing. An MCP worker without a secret should come back without one. Two further cases deserve a check of their own: an entry with both `mock` and `jtp` yields the mock, and an entry with an unparsable `mcp` URI next to a valid `mock` section yields the URI error. The compile-time checks need no run-time test.

@@ -3,13 +3,15 @@
  * JSON the cache holds. Both directions pass through ConfigBinding: ToCached parses the plain
  * entry, seals it with the cipher and serializes the result, while FromCached decodes, opens and
  * rebuilds the plain entry. FromCached also keeps what it opened in a map guarded by a mutex, so a
- * repeated sealed entry skips the cipher.
+ * repeated sealed entry skips the cipher. Which section of an entry holds which client
+ * configuration is stated once, in kSection, and both directions of the plain form go by it.
  */
 #include "workers/cache_codec.h"
 
 #include <boost/json/serialize.hpp>
 #include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "workers/cachable.h"
 
@@ -17,8 +19,23 @@
 
 namespace {
 
+// The section of an entry that holds a client configuration of type C. A type without a line of
+// its own gets nullptr, which names no member, so using it as a section does not compile.
 template <typename C>
-CachableClientConfig PlainNetworked(const C& c) {
+constexpr auto kSection = nullptr;
+template <>
+constexpr auto kSection<HTTPConfig> = &CachableWorkerConfig::http;
+template <>
+constexpr auto kSection<MCPStreamableHTTPConfig> = &CachableWorkerConfig::mcp;
+template <>
+constexpr auto kSection<MockConfig> = &CachableWorkerConfig::mock;
+template <>
+constexpr auto kSection<JTPConfig> = &CachableWorkerConfig::jtp;
+
+// ToPlain and FromPlain convert between a client configuration and the content of its section.
+// The networked configurations share one record; a mock is kept as it is.
+template <typename C>
+CachableClientConfig ToPlain(const C& c) {
   CachableClientConfig out;
   out.uri = std::string(c.uri.buffer());
   out.timeout = c.timeout;
@@ -27,8 +44,10 @@
   return out;
 }
 
+MockConfig ToPlain(const MockConfig& mock) { return mock; }
+
 template <typename C>
-core::Result<C> FromPlainNetworked(const CachableClientConfig& p) {
+core::Result<C> FromPlain(const CachableClientConfig& p) {
   C out;
   KESTRO_ASSIGN_OR_RETURN(out.uri, ParseWorkerURI(p.uri));
   out.timeout = p.timeout;
@@ -43,6 +62,44 @@
   return out;
 }
 
+template <typename C>
+core::Result<C> FromPlain(const MockConfig& mock) {
+  return mock;
+}
+
+// Stores a client configuration in its section; with none configured no section is set.
+void WriteSection(const std::monostate&, CachableWorkerConfig&) {}
+
+template <typename C>
+void WriteSection(const C& c, CachableWorkerConfig& plain) {
+  plain.*kSection<C> = ToPlain(c);
+}
+
+// Reads the section of C, when present, into `out`, or its failure into `status`. Returns whether
+// the section is present, so a section that fails still keeps later ones from being read.
+template <typename C>
+bool ReadSection(const CachableWorkerConfig& plain, ClientConfig& out, core::Status& status) {
+  const auto& section = plain.*kSection<C>;
+  if (!section) return false;
+  core::Result<C> c = FromPlain<C>(*section);
+  if (c.ok()) {
+    out = std::move(c).value();
+  } else {
+    status = std::move(c).error();
+  }
+  return true;
+}
+
+// Reads the first section present, trying the types in the order given.
+template <typename... Cs>
+core::Status ReadFirstSection(const CachableWorkerConfig& plain, ClientConfig& out) {
+  static_assert(sizeof...(Cs) + 1 == std::variant_size_v<ClientConfig>,
+                "list every client configuration except std::monostate");
+  core::Status status;
+  (void)(ReadSection<Cs>(plain, out, status) || ...);
+  return status;
+}
+
 }  // namespace
 
 boost::json::value ToEntryJSON(const ConfigBinding& config) {
@@ -50,16 +107,7 @@
   plain.id = config.config.id;
   plain.enabled = config.config.enabled;
   plain.binding = config.binding;
-  const ClientConfig& c = config.config.config;
-  if (const auto* http = std::get_if<HTTPConfig>(&c)) {
-    plain.http = PlainNetworked(*http);
-  } else if (const auto* mcp = std::get_if<MCPStreamableHTTPConfig>(&c)) {
-    plain.mcp = PlainNetworked(*mcp);
-  } else if (const auto* jtp = std::get_if<JTPConfig>(&c)) {
-    plain.jtp = PlainNetworked(*jtp);
-  } else if (const auto* mock = std::get_if<MockConfig>(&c)) {
-    plain.mock = *mock;
-  }
+  std::visit([&plain](const auto& c) { WriteSection(c, plain); }, config.config.config);
   return ToJSON(plain);
 }
 
@@ -71,16 +119,9 @@
   out.binding = plain.binding;
   // The first section present wins, in the order http, mcp, mock, jtp; with none of them the
   // configuration keeps its default value.
-  if (plain.http) {
-    KESTRO_ASSIGN_OR_RETURN(out.config.config, FromPlainNetworked<HTTPConfig>(*plain.http));
-  } else if (plain.mcp) {
-    KESTRO_ASSIGN_OR_RETURN(out.config.config,
-                            FromPlainNetworked<MCPStreamableHTTPConfig>(*plain.mcp));
-  } else if (plain.mock) {
-    out.config.config = *plain.mock;
-  } else if (plain.jtp) {
-    KESTRO_ASSIGN_OR_RETURN(out.config.config, FromPlainNetworked<JTPConfig>(*plain.jtp));
-  }
+  core::Status read = ReadFirstSection<HTTPConfig, MCPStreamableHTTPConfig, MockConfig, JTPConfig>(
+      plain, out.config.config);
+  if (!read.ok()) return std::move(read).error();
   return out;
 }
 
